Some command center texts state something false, or leave a gap, when the value behind them is unusable. An infinite session cost reads "$inf", a cost too large to write out reads "$0.000", and a NaN gets no explanation. A deployment type outside the known ones is labelled GitHub Pages, and a commit without an author has a byline that starts with the separator. In these cases the user should be told that the value is unusable or unknown. A formatted cost should be a dash when there is no amount to write. Ordinary values must read as they do now.

The functions here turn plain values into labels, so an error has no channel except the label itself. That makes the fallback texts the error handling, and several of them are wrong. A fallback that looks like a normal answer is worse than an empty one, because the user has no reason to doubt it.

The clearest case is formatSessionCost. It writes the number into a 64-character buffer with std::to_chars, and when the result code reports a failure it returns "$0.000". The only failure possible there is a number too long for the buffer, so the largest amounts are the ones reported as costing nothing. The comment above the call documents this, but the result is still the opposite of what the input says.

Infinity takes a different path to a bad text. std::to_chars does not fail on it; it writes "inf", and the function puts a dollar sign in front. In sessionCostTile the test costUSD > 0 is true for infinity, so the tile shows "$inf" as though it were a price. A NaN fails both costUSD > 0 and costUSD == 0. It therefore gets "Cost tracking unavailable" without the compact layout and without a caption, which leaves the user with no hint of the reason.

With 1e70 as the cost, the fixed notation needs at least 70 digits before the point, which exceeds 64 characters, so the present tile reads "$0.000" with no caption. Under the new code the same input gives "Cost tracking unavailable", compact, with a caption saying that the reported cost is not a usable amount. For 0.0126 both versions give "$0.013", not compact and without a caption.

The tile needs to know whether an amount can be written, and formatSessionCost cannot tell it, because it returns a string in every case. Comparing that string with a special fallback text inside the tile would be fragile. I prefer a small file-local function, amountText, that returns std::optional<std::string> and is empty for a non-finite number or one that does not fit. formatSessionCost turns the empty result into a dash, and sessionCostTile turns it into its own message. The rule for what counts as an amount then stands in one place.

I considered enlarging the buffer so that every finite double fits. That would remove the "$0.000" fallback, but it would put a row of up to about three hundred digits into a dashboard tile, and infinity would still need its own check. A cost of that size is surely a calculation gone wrong, so treating it like infinity is more honest and also simpler. The 64-character buffer stays as the limit.

The two captions have to differ. At zero the tile says "Appears after reported token usage", which tells the user to wait. That would be misleading for a NaN or an infinity, since a cost did arrive and could not be used. So zero keeps its caption, and an unusable number gets one that describes the reported cost. Both use the compact layout, because both show the long sentence in place of a figure.

Negative finite amounts deserve a deliberate decision. Today -1 gives "Cost tracking unavailable", not compact and without a caption, and the new branches leave exactly that: amountText succeeds, the number is not above zero, and neither caption branch applies. The tile does not present a negative number as a price now, so there is no false statement to correct. Negative zero compares equal to zero and keeps the caption for zero. A negative infinity is non-finite and gets the new caption.

deploymentBadge has the same flaw in another form. After the switch it returns the GitHub Pages badge for any value outside the enumerators. CommandCenterView asks for this badge with a site's own deployment, so a bad value would name a specific host with full confidence. "Unknown host" is the accurate text. For the symbol I use "network", a neutral name that the symbol map probably already resolves, rather than a new name that might draw nothing. The return stays after the switch and not in a default case, so the compiler can still warn when an enumerator is added without a badge.

commitByline joins the author, a separator and the relative age without looking at the author. With an empty author and a commit three hours old, it gives " · 3 hours ago", and CommitRow sets that text directly on its label. The new code gives "Unknown author · 3 hours ago". I test with text::isBlank and not with empty(), because a name made only of spaces looks just as missing on screen. An author with any visible text is passed through untouched, including spaces around it.

The surrounding comments need attention too. The file's opening comment says that sessionCostTile words a positive amount through formatSessionCost, which stops being true once both go through amountText. The note on the printf locale and the one on rounding move along with the conversion they explain. The <cmath> header is needed for std::isfinite. No signature changes, so callers compile as before. The one public result that departs from the dollar format is the dash from formatSessionCost.

Tests should pin infinity, NaN and 1e70 through sessionCostTile, checking value, compact and caption together, and formatSessionCost returning the dash for the same three. Zero, 0.0126 and a negative amount belong beside them to show that their tiles do not move. For the badge, a cast value outside the enumeration should give "Unknown host". For the byline, an empty author and an author of spaces should both give "Unknown author" before the separator, while a named author keeps the present text.

@@ -1,19 +1,41 @@
 /*
  * Turns plain values such as counts, a cost, a provider id or a commit into the texts, symbols and
  * tints of the command center. statTiles assembles four tiles in a fixed order and leaves the last
- * two to providerTile and sessionCostTile, which words a positive amount through
- * formatSessionCost. The functions share no state; the hour and the current time come in as
- * arguments.
+ * two to providerTile and sessionCostTile. Both formatSessionCost and sessionCostTile write an
+ * amount through amountText, which gives nothing for a number that is no usable amount. A host, a
+ * cost or an author that cannot be shown gets a text saying so, never one that passes for a real
+ * value. The functions share no state; the hour and the current time come in as arguments.
  */
 #include "Controllers/CommandCenter/CommandCenterContent.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "Controllers/RelativeAge.h"
 #include "Platform/Core/Text.h"
 #include "Providers/ProviderRegistry.h"
 
 namespace qv::command_center_content {
+
+namespace {
+
+// The amount with a dollar sign and three decimals; nothing for an infinity, a NaN or a number too
+// long for the buffer, none of which is a cost anyone could read.
+std::optional<std::string> amountText(double costUSD) {
+    // to_chars does not fail on these: it would write "inf" or "nan".
+    if (!std::isfinite(costUSD)) return std::nullopt;
+    // GTK switches the C library to the user's locale, where printf would write "0,012".
+    char buffer[64];
+    // Rounds to three decimals: 0.0126 gives $0.013 and 0.0004 gives $0.000. to_chars writes no
+    // terminating zero, so end marks where the text stops. A number with more than 60 digits
+    // before the point does not fit and sets ec.
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, costUSD, std::chars_format::fixed, 3);
+    if (ec != std::errc{}) return std::nullopt;
+    return "$" + std::string(buffer, end);
+}
+
+}  // namespace
 
 std::string_view greeting(int hour) {
     if (hour >= 5 && hour <= 11) return "Good morning";
@@ -35,20 +57,14 @@
         case DeploymentType::SshFtp:
             return {"SSH/SFTP", "terminal"};
     }
-    // A value outside the five cases shows as GitHub Pages.
-    return {"GitHub Pages", "book.pages"};
+    // A value outside the five cases must not pass for a host the site does not use. The return
+    // stands after the switch so that the compiler can still point out a case without a badge.
+    return {"Unknown host", "network"};
 }
 
 std::string formatSessionCost(double costUSD) {
-    // GTK switches the C library to the user's locale, where printf would write "0,012".
-    char buffer[64];
-    // Rounds to three decimals: 0.0126 gives $0.013 and 0.0004 gives $0.000. to_chars writes no
-    // terminating zero, so end marks where the text stops. A number too long for the buffer sets
-    // ec and falls back to $0.000.
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, costUSD, std::chars_format::fixed, 3);
-    if (ec != std::errc{}) return "$0.000";
-    return "$" + std::string(buffer, end);
+    // A dash when there is no amount to write: "$0.000" would claim that the session was free.
+    return amountText(costUSD).value_or("\u2014");
 }
 
 StatTileModel providerTile(std::string_view providerID, bool smartRouting,
@@ -71,11 +87,22 @@
 StatTileModel sessionCostTile(double costUSD) {
     StatTileModel tile;
     tile.title = "Session Cost";
-    tile.value = costUSD > 0 ? formatSessionCost(costUSD) : "Cost tracking unavailable";
     tile.systemImage = "dollarsign.circle.fill";
     tile.tint = Theme::success;
-    tile.compact = costUSD == 0;
-    if (costUSD == 0) tile.caption = "Appears after reported token usage";
+    const std::optional<std::string> amount = amountText(costUSD);
+    if (amount && costUSD > 0) {
+        tile.value = *amount;
+        return tile;
+    }
+    tile.value = "Cost tracking unavailable";
+    if (costUSD == 0) {
+        tile.compact = true;
+        tile.caption = "Appears after reported token usage";
+    } else if (!amount) {
+        // A cost did arrive, so the caption must not tell the user to wait for one.
+        tile.compact = true;
+        tile.caption = "The reported cost is not a usable amount";
+    }
     return tile;
 }
 
@@ -107,7 +134,9 @@
 }
 
 std::string commitByline(const CommitEntry& commit, Date now) {
-    return commit.author + " \u00b7 " + relativeAge(commit.date, now);
+    // Without a visible name the text would seem to begin with the separator.
+    const std::string author = text::isBlank(commit.author) ? "Unknown author" : commit.author;
+    return author + " \u00b7 " + relativeAge(commit.date, now);
 }
 
 std::string shortSha(std::string_view sha) { return text::graphemePrefix(sha, 7); }
